When no window with an OpenGL context can be opened, SDL_GetError() explains too little. openWindowWithContext tries several depth buffer sizes, but the error afterwards covers at most the last one, and destroying the failed window may replace even that. Its error should give the reason for every size that was refused, in the order tried. Likewise, makeCurrent on a shared context that was never made returns false without setting an error, so later callers find whatever SDL did last. It should report why there is no context, each time it is called. Return values and the "no display" text should stay the same.

openWindowWithContext walks through kDepthSizes, which holds 32, 24 and 16, and tries to make a window and then a context at each size. When SDL_CreateWindow returns null the loop just continues, and when SDL_GL_CreateContext returns null the window is destroyed and the loop goes on. Nothing records why a size failed. SDL keeps a single error text, so each new failure overwrites the previous one, and the function returns false with whatever is left at the end.

That loses information in two ways. The reasons for 32 and 24 bits are overwritten by the reason for 16, although the deeper sizes are the preferred ones and may fail differently. Moreover, SDL_DestroyWindow runs between the failed context and the return, and it is free to set an error of its own while it tears down the window. The text that remains then describes the cleanup and not the refusal.

makeCurrent has a related gap. If created_ is false, the && short-circuits and no SDL call is made, so no error is set either. Directly after the constructor has failed, the right text is still there by luck. The shared instance is built only once, however, so on a later call the constructor does not run again and the error is stale, empty or about something else. tGame checks the result of makeCurrent before it opens its window, and it probably shows SDL_GetError() to the user when that check fails, though this still has to be confirmed there.

For the loop I want a local string that collects one entry per refused size, filled by a small helper that reads SDL_GetError() at the moment of failure. In the context branch the helper has to run before SDL_DestroyWindow, otherwise the second problem remains. After the loop the collected text goes back through SDL_SetError, so callers still read the reason from the same place and no signature changes. Logging each failure instead would leave the caller with the same poor error. I pass the text as an argument to a "%s" format, because a driver message may itself contain a percent sign.

For the shared context I need the reason to outlive the constructor. A new member would be the obvious home, but it would change the class declaration for something that only this implementation needs. A function-local string in the anonymous namespace does the job, and there is only one instance for it to describe. I allocate it with new and never free it, as instance() does with the context itself, so that a late call during program exit does not touch a destroyed string.

The constructor has three ways to fail: the video subsystem does not start, the driver does not show windows, or no window with a context can be opened. With the present early returns I would have to save the reason at each exit. If I nest the success path instead, a single check of created_ at the end covers all three. The order of the SDL calls and the "no display" message are unchanged. When the context does exist, makeCurrent still returns the result of SDL_GL_MakeCurrent, and SDL's own error applies if that call refuses.

Suppose the window fails at 32 and 24 with "no matching visual", and at 16 the window opens but the context fails with "bad match". Today the caller reads "bad match" at best. With the new code it reads "32-bit depth: no matching visual; 24-bit depth: no matching visual; 16-bit depth: bad match". Now take a driver named offscreen, which showsWindows rejects, and a caller that runs SDL_ClearError() and then calls makeCurrent again. Today that gives false and an empty error, whereas the new code gives false and the text no display (SDL's video driver is "offscreen").

The second example makes a good test, since it needs no display: force the offscreen driver where the SDL build has it, clear the error, call makeCurrent twice, and expect false with the same text both times. The depth entries are harder to provoke without a driver that refuses. A successful open needs no new expectation, because the collected string is then simply dropped. Identical reasons are repeated per size, which is wordy, but it keeps each size tied to its own cause. An SDL version with a short error buffer may cut the end of the text, in which case the deepest sizes survive because they come first.

@@ -1,10 +1,26 @@
 #include "Shell/tGlobalGLContext.h"
+
+#include <string>
 
 namespace {
 
 // Depth buffer sizes in order of preference; a driver that refuses one gets
 // the next.
 const int kDepthSizes[] = {32, 24, 16};
+
+// Adds SDL's current error to refusals as the reason this depth size failed;
+// to be called before any other SDL call can replace that error.
+void addRefusal(int depth, std::string* refusals) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += std::to_string(depth) + "-bit depth: " + SDL_GetError();
+}
+
+// Why the shared context could not be made; empty when it was. Never freed,
+// like the context itself.
+std::string& noContextReason() {
+  static std::string* reason = new std::string();
+  return *reason;
+}
 
 void setPixelFormat(bool share) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -33,18 +49,26 @@
 }
 
 tGlobalGLContext::tGlobalGLContext() : window_(nullptr), context_(nullptr), created_(false) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!showsWindows(driver)) {
-    SDL_SetError("no display (SDL's video driver is \"%s\")", driver);
-    return;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (showsWindows(driver)) {
+      created_ = openWindowWithContext("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN,
+                                       false, &window_, &context_);
+    } else {
+      SDL_SetError("no display (SDL's video driver is \"%s\")", driver);
+    }
   }
-  created_ = openWindowWithContext("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN, false,
-                                   &window_, &context_);
+  // Each way to fail above leaves its reason in SDL's error.
+  if (!created_) noContextReason() = SDL_GetError();
 }
 
 bool tGlobalGLContext::makeCurrent() const {
-  return created_ && SDL_GL_MakeCurrent(window_, context_) == 0;
+  if (!created_) {
+    // Other SDL calls may have replaced the error since the constructor ran.
+    SDL_SetError("%s", noContextReason().c_str());
+    return false;
+  }
+  return SDL_GL_MakeCurrent(window_, context_) == 0;
 }
 
 bool tGlobalGLContext::openWindowWithContext(const char* title, int x, int y, int width, int height,
@@ -53,17 +77,24 @@
   *window = nullptr;
   *context = nullptr;
   setPixelFormat(share);
+  std::string refusals;
   for (int depth : kDepthSizes) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
     SDL_Window* w = SDL_CreateWindow(title, x, y, width, height, flags);
-    if (w == nullptr) continue;
+    if (w == nullptr) {
+      addRefusal(depth, &refusals);
+      continue;
+    }
     SDL_GLContext c = SDL_GL_CreateContext(w);
     if (c != nullptr) {
       *window = w;
       *context = c;
       return true;
     }
+    // Noted first, as destroying the window may set an error of its own.
+    addRefusal(depth, &refusals);
     SDL_DestroyWindow(w);
   }
+  SDL_SetError("%s", refusals.c_str());
   return false;
 }
